Several steps in the document's landmark, point and target model commands are written out more than once. Each of the four methods that load or save a file repeats the same failure handling. Adding a landmark and moving a source repeat the same refusal. The question about unsaved landmarks carries its own copy of the Save Landmarks dialog, and the choice of a dialog's starting name is spelled out four times. A correction to one copy can easily miss the others. Please state each of these rules once, and keep messages, return values, dialogs and the order of steps as they are.

Four rules are repeated here, and each copy is correct today. The trouble is that nothing ties the copies together. If someone changes how a failed load is reported, or which name a dialog proposes, the compiler says nothing about the places they forget.

The largest repetition is the failure handling. `SaveLandmarks`, `LoadPoints`, `SavePoints` and `LoadTargetModel` each declare a `reason` string, call a function that fills it, pass it to `Tell` with a phrase and the path, and return FALSE. Only the phrase and the function called differ. The work after a success differs much more, so that part belongs in each method.

I want a helper that owns the `reason` string, runs the operation and reports a failure. The operation has to be passed in as something callable, because one of them is the free function `WriteLandmarkFile` and the others are members of `Riding` and `Target`. A small function template called `Attempt`, given a lambda, covers all of them. It returns true on success, and otherwise it calls `Tell` and returns false.

A simpler shape would be a function that takes the operation's result and the reason as ordinary arguments. I avoid it because C++ does not fix the order in which arguments are evaluated. If the reason were passed by value, it could be copied before the load had filled it, and the message would then lack its explanation. With a callable, the operation clearly runs before `reason` is read.

Take `LoadPoints` with the path a.txt and a load that fails with the reason "No such file". At present `Riding.Load` returns false, `Tell` shows Cannot load the points "a.txt": No such file. and the method returns FALSE before it touches `Follow`. With `Attempt`, the lambda returns false, `Tell` receives the same phrase, path and reason, and the method returns FALSE at the same point. On success no message appears and the method carries on as before.

`SavePoints` has nothing to do after a successful save, so it can return the result of `Attempt` directly. The bool converts to BOOL, as already happens in the Yes branch of `KeepEditedLandmarks`. The call to `FinishDeformation` must stay ahead of the save, because the points have to be written where the finished deformation takes them.

The second repetition is the refusal of coincident sources. `AddLandmarkPair` and `MoveLandmarkSource` both ask `LandmarkEdits::SourceCoincides`, both check `refusal` for null and both assign the same text. They differ in the value they return and in the landmark that the check leaves out. I move the check and the text into one function, `RefuseSource`, and let each method keep its own return value. The text then has a single user, so the separate constant `Coincident` is no longer needed.

The index to leave out needs care. `AddLandmarkPair` passes none today and relies on the default, which `LandmarkEdits.h` declares as -1. I pass -1 explicitly, so the meaning is the same. Suppose landmark 0 has its source at (1, 2, 3). Adding a pair with that source gives -1 and the refusal text, both now and afterwards. Moving landmark 0 to (1, 2, 3) passes 0 as the index to leave out, so its own position does not count and the move is accepted in both versions.

The third repetition is in `KeepEditedLandmarks`. Its Yes branch builds a starting name, opens the Save Landmark File dialog and calls `SaveLandmarks`, which is exactly what `OnSaveLandmarks` does. The only obstacle to calling the command is that it returns void, while the branch needs to know whether the save took place. Changing its return type would mean changing its declaration, and the command table expects a handler that returns void.

The document already holds the answer, though. `SaveLandmarks` calls `MarkSaved` on success, and `HasUnsavedLandmarks` compares the history with that mark. If the dialog is dismissed or the write fails, the mark does not move. So after running the command, the negation of `HasUnsavedLandmarks` says whether the caller may go on. The method has already returned TRUE when nothing was unsaved, so the Yes branch always starts with something to save.

As an example, take one unsaved landmark move and `LandmarkFileName` set to skull.dat. If the user answers Yes and dismisses the dialog, the present expression stops at `PromptForFile` and gives FALSE. In the new form the command returns without saving, `HasUnsavedLandmarks` is still true and the result is again FALSE. If the user confirms and the write succeeds, `MarkSaved` runs and both forms give TRUE. The dialog appears once in every case.

The last repetition is the conditional that proposes the file last used, or the document's path when there is none. Besides the Yes branch, it appears in `OnSaveLandmarks`, `OnLoadPoints` and `OnLoadTargetModel`. A function taking the two strings, `StartingName`, is enough. I keep the `PromptForFile` calls in the commands, because it is a member of the document, and the title, filter and extension differ from one command to the next. The function returns a copy because `fileName` is a local variable that probably receives the user's choice.

Some comments have to follow the code. The comment in `OnSaveLandmarks` about the proposed name moves to the function that now decides it. In its place I want a warning that `KeepEditedLandmarks` depends on this command, since that dependency is easy to break without noticing. The comment on the three answers must also say that Yes now looks at what is left unsaved.

A test should pin down `KeepEditedLandmarks` most firmly, by way of whatever closes or replaces the document: Yes with a confirmed file, Yes with a dismissed dialog, and Yes with a path that cannot be written. It should count one file dialog each time, and one failure message in the last case. For the other rules, a failed load or save from each of the four methods should still give its own phrase and a single message box. Both refusals should give the same text, and a null `refusal` should still be accepted.

@@ -43,9 +43,45 @@
   AfxMessageBox(what + " \"" + path + "\": " + reason + ".", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The text written to refusal when AddLandmarkPair or MoveLandmarkSource turns a source down.
-const char* const Coincident = "Refused: this source would lie on another landmark's source, "
-                               "and two landmarks in one place cannot be fitted.";
+// Runs action, which loads or saves the file at path: it is given a string for its reason and
+// returns false on failure. A failure is named to the user by Tell, with what as the start of the
+// message. Returns whether action succeeded.
+template <class Action>
+bool Attempt(const std::string& what, const std::string& path, Action action)
+{
+  std::string reason;
+  if (action(reason))
+  {
+    return true;
+  }
+  Tell(what, path, reason);
+  return false;
+}
+
+// The name a file dialog starts from: the file last used for the same purpose, or the document's
+// path while there is none.
+std::string StartingName(const std::string& lastUsed, const std::string& documentPath)
+{
+  return lastUsed.empty() ? documentPath : lastUsed;
+}
+
+// Whether source must be turned down because it would lie on the source of a landmark other than
+// except (-1 for a landmark that is still to be added). The reason is then written to refusal,
+// unless refusal is null.
+bool RefuseSource(const LandmarkPairs& landmarks, const double source[3], vtkIdType except,
+  std::string* refusal)
+{
+  if (!LandmarkEdits::SourceCoincides(landmarks, source, except))
+  {
+    return false;
+  }
+  if (refusal)
+  {
+    *refusal = "Refused: this source would lie on another landmark's source, "
+               "and two landmarks in one place cannot be fitted.";
+  }
+  return true;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -96,12 +132,8 @@
   // A refusal happens before anything changes: no landmark is added, no undo step is recorded and
   // LandmarksEdited is not called. The method returns -1, and refusal is written only when it is
   // non-null.
-  if (LandmarkEdits::SourceCoincides(this->Landmarks, source))
-  {
-    if (refusal)
-    {
-      *refusal = Coincident;
-    }
+  if (RefuseSource(this->Landmarks, source, -1, refusal))
+  {
     return -1;
   }
   const vtkIdType index = this->LandmarkUndo.AddPair(this->Landmarks, source, target);
@@ -114,12 +146,8 @@
   vtkIdType index, const double source[3], bool continueDrag, std::string* refusal)
 {
   // index is passed so the dragged landmark's own current source does not count as a coincidence.
-  if (LandmarkEdits::SourceCoincides(this->Landmarks, source, index))
-  {
-    if (refusal)
-    {
-      *refusal = Coincident;
-    }
+  if (RefuseSource(this->Landmarks, source, index, refusal))
+  {
     return false;
   }
   this->LandmarkUndo.MoveSource(this->Landmarks, index, source, continueDrag);
@@ -169,10 +197,9 @@
 //------------------------------------------------------------------------------
 void CHaldenDoc::OnSaveLandmarks()
 {
-  // The dialog starts from the last landmark file saved, or from the document's path if no
-  // landmark file has been saved yet.
-  std::string fileName =
-    this->LandmarkFileName.empty() ? this->GetPathName() : this->LandmarkFileName;
+  // KeepEditedLandmarks runs this command too. It learns from HasUnsavedLandmarks whether the
+  // landmarks were saved, so a dismissed dialog must leave the saved mark alone.
+  std::string fileName = StartingName(this->LandmarkFileName, this->GetPathName());
   if (this->PromptForFile(fileName, "Save Landmark File", MayReplace, LandmarkFiles, ".dat", FALSE))
   {
     this->SaveLandmarks(fileName);
@@ -182,12 +209,11 @@
 //------------------------------------------------------------------------------
 BOOL CHaldenDoc::SaveLandmarks(const std::string& path)
 {
-  std::string reason;
   // On failure LandmarkFileName and the saved mark stay as they were, so the document remains
   // modified.
-  if (!WriteLandmarkFile(this->Landmarks, path, reason))
-  {
-    Tell("Cannot save the landmarks to", path, reason);
+  if (!Attempt("Cannot save the landmarks to", path,
+        [&](std::string& reason) { return WriteLandmarkFile(this->Landmarks, path, reason); }))
+  {
     return FALSE;
   }
   this->LandmarkFileName = path;
@@ -209,8 +235,7 @@
 //------------------------------------------------------------------------------
 void CHaldenDoc::OnLoadPoints()
 {
-  std::string fileName =
-    this->Riding.GetFileName().empty() ? this->GetPathName() : this->Riding.GetFileName();
+  std::string fileName = StartingName(this->Riding.GetFileName(), this->GetPathName());
   if (this->PromptForFile(fileName, "Load Points", MustExist, PointFiles, ".txt", TRUE))
   {
     this->LoadPoints(fileName);
@@ -220,10 +245,9 @@
 //------------------------------------------------------------------------------
 BOOL CHaldenDoc::LoadPoints(const std::string& path)
 {
-  std::string reason;
-  if (!this->Riding.Load(path, reason))
-  {
-    Tell("Cannot load the points", path, reason);
+  if (!Attempt("Cannot load the points", path,
+        [&](std::string& reason) { return this->Riding.Load(path, reason); }))
+  {
     return FALSE;
   }
   // The new points follow ShapeTransform only while TransformOn is set; otherwise they are given
@@ -251,13 +275,8 @@
 {
   // Where the model is shown: a background computation of its displacements ends first.
   this->FinishDeformation();
-  std::string reason;
-  if (!this->Riding.Save(path, reason))
-  {
-    Tell("Cannot save the points to", path, reason);
-    return FALSE;
-  }
-  return TRUE;
+  return Attempt("Cannot save the points to", path,
+    [&](std::string& reason) { return this->Riding.Save(path, reason); });
 }
 
 //------------------------------------------------------------------------------
@@ -270,8 +289,7 @@
 //------------------------------------------------------------------------------
 void CHaldenDoc::OnLoadTargetModel()
 {
-  std::string fileName =
-    this->Target.GetFileName().empty() ? this->GetPathName() : this->Target.GetFileName();
+  std::string fileName = StartingName(this->Target.GetFileName(), this->GetPathName());
   if (this->PromptForFile(fileName, "Load Target Model", MustExist, ModelFiles, ".vtk", TRUE))
   {
     this->LoadTargetModel(fileName);
@@ -281,10 +299,9 @@
 //------------------------------------------------------------------------------
 BOOL CHaldenDoc::LoadTargetModel(const std::string& path)
 {
-  std::string reason;
-  if (!this->Target.Load(path, reason))
-  {
-    Tell("Cannot open the target model", path, reason);
+  if (!Attempt("Cannot open the target model", path,
+        [&](std::string& reason) { return this->Target.Load(path, reason); }))
+  {
     return FALSE;
   }
   // The target's actor joins Props only now that IsLoaded holds.
@@ -318,18 +335,14 @@
   switch (AfxMessageBox("The landmarks have edits that have not been saved. Save them first?",
     MB_YESNOCANCEL | MB_ICONEXCLAMATION))
   {
-    // Cancel stops the caller. Yes gives TRUE only if the user picks a file and the save succeeds,
-    // so a dismissed dialog also stops the caller. No goes on without saving.
+    // Cancel stops the caller. Yes runs the Save Landmarks command and gives TRUE only if that
+    // left nothing unsaved, so a dismissed dialog or a failed save also stops the caller. No goes
+    // on without saving.
     case IDCANCEL:
       return FALSE;
     case IDYES:
-    {
-      std::string fileName =
-        this->LandmarkFileName.empty() ? this->GetPathName() : this->LandmarkFileName;
-      return this->PromptForFile(
-               fileName, "Save Landmark File", MayReplace, LandmarkFiles, ".dat", FALSE) &&
-        this->SaveLandmarks(fileName);
-    }
+      this->OnSaveLandmarks();
+      return !this->HasUnsavedLandmarks();
     default:
       return TRUE;
   }
